The file-descriptor sink test can write to an unrelated descriptor if the closed number it uses is reused. A failed read-back surfaces as an exception from string resizing and leaves the temporary file behind. Make its failures clear and its error check independent of descriptor reuse.

The last part of this test closes `fd`, builds an `FdSink` on the same number and expects `EBADF`. The existing comment admits that this depends on nothing reusing the number after `close`. POSIX hands out the lowest free number, so if another thread opens something in that window, `write("x")` goes to that descriptor. The check then fails, or worse, a stray byte lands in something unrelated. The read-back has a separate weakness: the result of `pread` is cast straight to `std::size_t` and passed to `resize`.

For the error check I want a descriptor that stays open while the sink uses it but still refuses writes. One opened with `O_RDONLY` does that: POSIX specifies `EBADF` for `write` on a descriptor not open for writing, so the expected error code stays the same. Passing -1 would also avoid the reuse problem, but a real descriptor is a more realistic input. `/dev/null` is enough here because nothing needs to be read from it. This does swap a closed descriptor for a read-only one, but the point of the check, that the sink reports the error from the system call, is kept.

On a 64-bit system, a `pread` result of -1 currently becomes 18446744073709551615, and `resize` throws `std::length_error`. That hides the real failure and skips both `close(fd)` and `unlink(path)`. With the result kept signed and asserted first, the same -1 fails as a plain comparison with 0, after `fd` is already closed. A successful read of 12 bytes still trims `content` to 12 and compares it with `{"k":"YWI="}`.

Cleanup of the name should not depend on reaching the end of the test either. Unlinking right after `mkstemp` succeeds is safe on POSIX, because the open descriptor keeps the file alive for the writes and the `pread`. The new `open` needs its own assertion, so that a failure there is not mistaken for the `EBADF` being tested.

@@ -167,6 +167,8 @@
   char path[] = "/tmp/json_writer_XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
+  // The open descriptor keeps the file usable, so its name can go before any check may fail.
+  unlink(path);
   {
     json::FdSink sink(fd);
     json::Writer w(sink, 4);
@@ -176,14 +178,20 @@
   std::string content(64, '\0');
   // pread starts at offset 0 wherever the writes left the file position; resize then trims the
   // buffer to the 12 bytes read.
-  content.resize(static_cast<std::size_t>(pread(fd, content.data(), content.size(), 0)));
+  const ssize_t got = pread(fd, content.data(), content.size(), 0);
+  close(fd);
+  // A failed read gives -1, which must not reach resize as a huge size.
+  ASSERT_GE(got, 0);
+  content.resize(static_cast<std::size_t>(got));
   EXPECT_EQ(content, R"({"k":"YWI="})");
-  close(fd);
-  unlink(path);
 
-  json::FdSink closed(fd);  // closed above
-  // EBADF depends on nothing reusing the descriptor number after close.
-  EXPECT_EQ(closed.write("x"), std::error_code(EBADF, std::generic_category()));
+  // Writing to a descriptor opened only for reading gives EBADF. It stays open during the check,
+  // so its number cannot come to name another file.
+  const int read_only = open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  json::FdSink refusing(read_only);
+  EXPECT_EQ(refusing.write("x"), std::error_code(EBADF, std::generic_category()));
+  close(read_only);
 }
 
 }  // namespace
